The skin resources hold seven colour sets for the storage bars and content states, but their tests barely look at them. The only check is that `spaceinfo_current` has some background. A set filled from the wrong skin entry, or left with old colours after a skin switch, would go unnoticed.

Please have the tests check that all seven sets carry the colours of the loaded skin, that they follow a switch to the demo skin and back, and that asking for a set's colours with no skin loaded leaves the caller's values alone.

The skin resources yield fonts, a grid colour block and seven colour sets, and the tests treat these three very unevenly. After the resources are built from `zevskin.json`, the sets get one check: `spaceinfo_current.m_clrBackground` must differ from `COLORREF(-1)`. That only says some colour was read. It does not say which one, and it leaves the other six sets out.

The skin switch has the same gap. After `g_Skin->Load` and `res.LoadFonts()`, the test expects a `titlefont` height of 21, then 28 retired fonts, and a height of 19 for the old title font. All of that concerns fonts. `LoadFonts` is documented as rebuilding the colour sets as well, in spite of its name, and that is the part somebody could lose while working on the font code.

A concrete case shows the difference. Suppose `LoadFonts` stopped refreshing the sets, so that `spaceinfo_after` kept its earlier background after the switch. The present lines still pass, because `titlefont` is 21 high either way. With the new line the background has to equal `RGB(15, 123, 138)`, which is 0x008A7B0F as a `COLORREF`, so any other leftover colour fails. Likewise, if two fields were swapped, say `gradient_expired` and `gradient_downgrade`, the present check on `spaceinfo_current` passes, while a comparison by key fails as soon as the two entries differ.

To compare every set I need to pair each field with its key. `CSkinResources::ColorSetKeys()` is public and gives the keys in field order, but the function that maps an index to a field is private. I therefore keep a small table of member pointers in the test, `ColorSetFields`, in the order in which the fields are declared. Opening up the class for the test's sake would change another file for little gain. A separately written list also has a benefit: it is a second statement of the order, so a mix-up inside the class cannot hide behind its own mapping.

The drawback of a second list is that it can fall behind. If an eighth set is added to the class, a loop over the old list would quietly skip it. The helper therefore first asserts that the table and `ColorSetKeys()` have the same size, which also keeps the indexing in bounds. The assertion ends only the helper and not the calling test, so the font checks that follow still run.

The helper, `ExpectColorSetsOf`, takes a skin reader and the resources, and for each key compares the reader's `GetGradient` result with the field. It compares all five members: background, text, gradient, angle and border. Checking only the background would miss a set whose angle or border went astray, and those matter for how a bar is drawn. Each message carries the key, since the same five comparisons run for seven sets and a bare line number would not say which one failed. Writing out the expected colours of all seven sets as literals would be the alternative, but it would copy the skin file into the test and break on every harmless change of shade.

The reader to compare with deserves some thought. In the existing resources test I pass `*g_Skin`, which is enough to show that the fields hold what the current skin says. For the switch I prefer two independent `PelloraSkin` objects, one per skin file, because `g_Skin` itself changes during the test. Comparing with separate readers also catches a `Load` that leaves something of the previous skin behind, which a comparison with `g_Skin` would accept.

That is why the switch there and back gets its own test. Going back to `zevskin.json` is the more telling direction: the demo skin is merged over the base, so a value that only the demo skin sets has to disappear again. Putting the extra loads into the existing test would also disturb its expected 28 retired fonts, because each `LoadFonts` call retires another batch. The existing test gets just the literal colour, next to the title font height that already shows the switch.

The case without a skin needs care. The test there already compares each font with its table defaults, but I do not know which colours the resources' own sets should have in that situation, so I assert nothing about them. What the reader does promise is that `GetGradient` returns false and leaves its output untouched when no skin is loaded. I fill a set with `RGB(1, 2, 3)` and an angle of 45, neither of which is a default of `SkinColorSet`, so a reset to -1 and 0 is noticed as well as an overwrite.

One limit remains. If the base and demo skins gave every set identical colours, the switch test could not tell them apart by comparison alone. The literal background pins at least the demo side, and the rest depends on the skin files, which I leave as they are. No existing expectation is removed or loosened, and the program itself does not change.

@@ -78,6 +78,37 @@
     LOGFONT lf;
     font->GetLogFont(&lf);
     return lf;
+}
+
+// The seven colour sets of the resources, in the order of CSkinResources::ColorSetKeys.
+const std::vector<SkinColorSet CSkinResources::*>& ColorSetFields()
+{
+    static const std::vector<SkinColorSet CSkinResources::*> fields = {
+        &CSkinResources::spaceinfo_reserved, &CSkinResources::spaceinfo_current,
+        &CSkinResources::spaceinfo_after,    &CSkinResources::spaceinfo_overflow,
+        &CSkinResources::gradient_downgrade, &CSkinResources::gradient_expired,
+        &CSkinResources::gradient_swupdate,
+    };
+    return fields;
+}
+
+// Every colour set of the resources holds what the skin says under its key.
+void ExpectColorSetsOf(const PelloraSkin& skin, const CSkinResources& res)
+{
+    const std::vector<const char*>& keys = CSkinResources::ColorSetKeys();
+    // A set added to the class but not to the table above would otherwise be skipped.
+    ASSERT_EQ(ColorSetFields().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SkinColorSet expected;
+        ASSERT_TRUE(skin.GetGradient(keys[i], expected)) << keys[i];
+        const SkinColorSet& actual = res.*ColorSetFields()[i];
+        EXPECT_EQ(expected.m_clrBackground, actual.m_clrBackground) << keys[i];
+        EXPECT_EQ(expected.m_clrText, actual.m_clrText) << keys[i];
+        EXPECT_EQ(expected.m_clrGradient, actual.m_clrGradient) << keys[i];
+        EXPECT_EQ(expected.m_nGradientAngle, actual.m_nGradientAngle) << keys[i];
+        EXPECT_EQ(expected.m_clrBorder, actual.m_clrBorder) << keys[i];
+    }
 }
 } // namespace
 
@@ -175,6 +206,7 @@
     }
     EXPECT_EQ(RGB(255, 255, 255), res.m_GridColors.m_clrBackground);
     EXPECT_NE(COLORREF(-1), res.spaceinfo_current.m_clrBackground);
+    ExpectColorSetsOf(*g_Skin, res);
 
     // A skin switch: the new fonts follow the device skin, and the fonts that
     // windows may still hold stay alive.
@@ -183,9 +215,26 @@
     g_Skin->Load(u"skin\\zevskin_demo.json");
     res.LoadFonts();
     EXPECT_EQ(21, LogFont(res.titlefont).lfHeight);
+    // LoadFonts rebuilds the colour sets too, whatever its name says.
+    EXPECT_EQ(RGB(15, 123, 138), res.spaceinfo_after.m_clrBackground);
     res.LoadFonts();
     EXPECT_EQ(28u, res.RetiredFontCount());
     EXPECT_EQ(19, LogFont(oldTitle).lfHeight); // still alive two loads later
+}
+
+TEST_F(SkinData, ColorSetsFollowASkinSwitchThereAndBack)
+{
+    // Readers of their own, because g_Skin itself changes with each switch.
+    PelloraSkin base(u"skin\\zevskin.json");
+    PelloraSkin device(u"skin\\zevskin_demo.json");
+    CSkinResources res(u"skin\\zevskin.json");
+    g_Skin->Load(u"skin\\zevskin_demo.json");
+    res.LoadFonts();
+    ExpectColorSetsOf(device, res);
+    // Nothing of the device skin may stay behind.
+    g_Skin->Load(u"skin\\zevskin.json");
+    res.LoadFonts();
+    ExpectColorSetsOf(base, res);
 }
 
 TEST(SkinResources, WithoutAnySkinEveryFontIsTheDefault)
@@ -207,6 +256,16 @@
             EXPECT_EQ(f.height, lf.lfHeight) << f.key;
             EXPECT_EQ(f.weight, lf.lfWeight) << f.key;
         }
+        for (const char* key : CSkinResources::ColorSetKeys())
+        {
+            // Values that are no defaults of the struct, so a reset would show as well.
+            SkinColorSet kept;
+            kept.m_clrBackground = RGB(1, 2, 3);
+            kept.m_nGradientAngle = 45;
+            EXPECT_FALSE(g_Skin->GetGradient(key, kept)) << key;
+            EXPECT_EQ(RGB(1, 2, 3), kept.m_clrBackground) << key;
+            EXPECT_EQ(45, kept.m_nGradientAngle) << key;
+        }
         BCGP_GRID_COLOR_DATA builtIn;
         PelloraSkin::GetBuiltInGridColors(builtIn);
         EXPECT_EQ(builtIn.m_clrBackground, res.m_GridColors.m_clrBackground);
